An attribute name can come out twice in one tag. This happens when an `extra` attribute of the html or body tag repeats a field such as `class_name`, when the extra attributes of `register_link` repeat an option or the id, or when a list repeats itself. HTML allows each name once, and browsers keep the first. Write each name once, keeping the first and ignoring ASCII case, so browsers see the same tags as today. A link whose extra attributes carry an `id` should also be registered under that id, even when `options.id` is set, so that registering it again replaces it.

The html and body attribute text is written in two steps. The fields come first, through `append_optional_part`, and then `append_extra_parts` walks the `extra` vector and writes every entry. Neither step knows what the other wrote. If `class_name` is set and `extra` also holds a `class`, the name goes out twice in the same tag.

`register_link` has the same gap in the other direction. It writes the extra attributes first, then `registration.id`, then every option from the `texts` table that has a value. It never checks whether an extra attribute already used one of those names. The count it computes beforehand has the same blind spot: it is the number of extra attributes, plus one for the id, plus the options present.

HTML treats a repeated attribute name as a parse error, and the parser keeps the first attribute and ignores the later one. That settles which duplicate to drop. If I always keep the first, a browser ends up with the same attributes it has today, and only the redundant text disappears. For html and body the first one is the field, and for a link it is the extra attribute. The two sides therefore resolve a clash differently, but both follow from the order in which the attributes are already written.

I considered letting the options of a link win over its extra attributes, because a named option looks more deliberate. That would change what the page means for any caller that relies on the extra attribute today, since the browser currently obeys it. Merging two `class` values is tempting for the same reason and wrong for the same reason. I only want to remove what a browser already ignores.

The id of a link needs more than skipping a duplicate. Suppose the extra attributes contain an `id` with the value `theme` and `options.id` is empty. The element then carries `theme` as its effective id, but `begin_link` receives only `options.id`, so it probably falls back to a generated id and the tag is filed under that. The declaration of `insert_tag` promises that registering an existing id replaces the entry in place. Two registrations with the same extra id miss that promise, because their tag ids differ.

So `register_link` looks for an `id` among the extra attributes before it calls `begin_link`, and passes that value on when there is one. If `options.id` is given as well, the extra id still wins, because it stands first in the tag and is the one the element really has. This is the one visible change beyond the text of the tag: such a link used to be filed under `options.id`. Keeping two ids, one for the tag list and one for the element, would preserve the mismatch I am trying to remove.

Here is a link example. The extra attributes are `id` with `theme` and `rel` with `preload`, and the options are `href` with `/a.css` and `rel` with `stylesheet`. Today the count is 2 + 1 + 2, so five attributes are stored: the two extra ones, a second id, `href`, and a second `rel`. With the new code three are stored, namely `id="theme"`, `rel="preload"` and `href="/a.css"`, and the registration id is `theme`.

For the html tag, take `class_name` set to `dark` and `extra` holding `class` with `wide` and `data-x` with `1`. Today the text is ` class="dark" class="wide" data-x="1"`, and afterwards it is ` class="dark" data-x="1"`. If `class_name` is unset, the extra `class` is still written. Only a field that has a value occupies its name, so the check has to look at the value and not just at the list of field names.

Names have to compare without regard to ASCII case, because the HTML parser lowercases them: `Class` and `class` are one attribute. `equals_ignore_case` from `base/ascii.hpp` does exactly this, so I include that header directly. The spelling of the surviving attribute stays as the caller wrote it. The two checks that html, body and links share, finding a name and asking whether an entry repeats an earlier one, become small helpers near `append_part`.

In `register_link` the present shape works against this rule. There is a table of member pointers with a `nullptr` entry standing for `disabled`, one loop that counts, and two more that write and must agree with the count exactly. Adding the name check to both the counting and the writing would make that agreement more fragile. I prefer a small `LinkAttributes` class that checks, copies and counts in one place, and one call per option in the present order.

The price is the size of the array. `LinkAttributes` allocates room for the extra attributes plus 18 more, for the id and the 17 options, instead of counting first. The unused tail stays in the arena until the next render. The attributes are constructed in place, as `register_stylesheet` does, so that tail is never initialized. A link normally has few attributes and a page few links, so I accept the spare space in exchange for losing the second count. The constant has to grow if another option is added, and its comment says what it covers.

The names of the id and the options are all different from one another, so they only need checking against the extra attributes. Without extra attributes that search looks at an empty span and costs next to nothing. Among the extra attributes the check is quadratic, which is fine for lists of a few entries. An id found among them is copied twice, once for the registration and once for the attribute list. That is a few bytes in a rare case, and avoiding it would complicate the loop.

Existing callers keep their output. The application calls `register_stylesheet` with an href and sometimes an id, and its three attributes cannot clash, so that function needs only a remark saying why it goes without the check. The tests that compare `register_stylesheet("/s.css", "main")` with the equivalent `register_link` still hold, because the order remains id, href, rel. `disabled` set to false still adds nothing, and set to true still adds an empty value.

New tests should pin down the clash in each direction: a set field against an extra attribute on html and body, and an extra attribute against an option on a link. They should also cover an unset field whose name appears in `extra`, a name repeated within one list, and names differing only in case. For the id, registering two links with the same extra `id` should leave one tag holding the second element. A further case should give both ids and expect the extra one to count.

@@ -4,12 +4,15 @@
  * up the request's HeadMetadata, store into it and return a placeholder to the page. Without
  * metadata a title is dropped, and a link is built but not inserted. Fixed strings are stored as
  * views, so these functions copy them into the arena first. Registering has to be finished before
- * the head is written.
+ * the head is written. A tag names each attribute once: the first of a name is kept, as a browser
+ * keeps it, and later ones are left out.
  */
 #include "render/head_metadata.hpp"
 
 #include <array>
-
+#include <span>
+
+#include "base/ascii.hpp"
 #include "render/escape.hpp"
 #include "render/render_arena.hpp"
 #include "render/request_context.hpp"
@@ -83,6 +86,20 @@
 
 namespace {
 
+// The first attribute of that name, or null. Names compare as HTML compares them: "Class" and
+// "class" are the same attribute.
+const Attribute* find_attribute(std::span<const Attribute> attributes, std::string_view name) {
+  for (const Attribute& attribute : attributes) {
+    if (equals_ignore_case(attribute.name, name)) return &attribute;
+  }
+  return nullptr;
+}
+
+// Whether an attribute before the one at `index` already has its name.
+bool repeats_earlier(std::span<const Attribute> attributes, std::size_t index) {
+  return find_attribute(attributes.first(index), attributes[index].name) != nullptr;
+}
+
 void append_part(MarkupWriter& out, std::string_view name, std::string_view value, bool escape) {
   // The space goes in front of each part, so the html or body opening needs none of its own and
   // stays tight when there are no attributes.
@@ -102,8 +119,28 @@
   if (value) append_part(out, name, *value, true);
 }
 
-void append_extra_parts(MarkupWriter& out, const std::vector<Attribute>& extra) {
-  for (const Attribute& attribute : extra) append_part(out, attribute.name, attribute.value, false);
+// An attribute that the html or body metadata keeps in a field of its own.
+struct FieldPart {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Whether a field with a value has that name. A field without one writes nothing, so its name is
+// still free for an extra attribute.
+bool field_has_name(std::span<const FieldPart> fields, std::string_view name) {
+  for (const FieldPart& field : fields) {
+    if (field.value && equals_ignore_case(field.name, name)) return true;
+  }
+  return false;
+}
+
+// The fields come first, so a field with a value wins over an extra attribute of its name.
+void append_parts(MarkupWriter& out, std::span<const FieldPart> fields, std::span<const Attribute> extra) {
+  for (const FieldPart& field : fields) append_optional_part(out, field.name, field.value);
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (field_has_name(fields, extra[i].name) || repeats_earlier(extra, i)) continue;
+    append_part(out, extra[i].name, extra[i].value, false);
+  }
 }
 
 HeadMetadata* head_metadata() { return use_context<HeadMetadata>(); }
@@ -155,16 +192,20 @@
 }  // namespace
 
 void append_html_attribute_text(MarkupWriter& out, const HtmlAttributes& attributes) {
-  append_optional_part(out, "lang", attributes.lang);
-  append_optional_part(out, "dir", attributes.dir);
-  append_optional_part(out, "class", attributes.class_name);
-  append_extra_parts(out, attributes.extra);
+  const FieldPart fields[] = {
+      {"lang", attributes.lang},
+      {"dir", attributes.dir},
+      {"class", attributes.class_name},
+  };
+  append_parts(out, fields, attributes.extra);
 }
 
 void append_body_attribute_text(MarkupWriter& out, const BodyAttributes& attributes) {
-  append_optional_part(out, "class", attributes.class_name);
-  append_optional_part(out, "id", attributes.id);
-  append_extra_parts(out, attributes.extra);
+  const FieldPart fields[] = {
+      {"class", attributes.class_name},
+      {"id", attributes.id},
+  };
+  append_parts(out, fields, attributes.extra);
 }
 
 void append_body_opening_tag(MarkupWriter& out, const HeadMetadata& metadata) {
@@ -205,7 +246,7 @@
 // finish_link to insert the element and leave a placeholder.
 struct LinkRegistration {
   HeadMetadata* metadata;
-  Attribute id;  // a generated id is known to need no escaping
+  Attribute id;  // the id the element has; a generated one is known to need no escaping
   Node* link;
 };
 
@@ -220,6 +261,52 @@
   return {metadata, id, link};
 }
 
+// The attributes of one link, placed in the arena in the order they are added. The extra ones go
+// in first, so they win over the id or an option of the same name.
+class LinkAttributes {
+ public:
+  // `extra` has to stay valid while attributes are added; its texts are copied.
+  explicit LinkAttributes(std::span<const Attribute> extra) : extra_(extra) {
+    // Room for the case that nothing is left out. Raw memory: put constructs each attribute.
+    std::size_t room = extra.size() + max_own_attributes;
+    attributes_ = static_cast<Attribute*>(arena_allocate(room * sizeof(Attribute), alignof(Attribute)));
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      if (!repeats_earlier(extra, i)) put({arena_copy(extra[i].name), arena_copy(extra[i].value)});
+    }
+  }
+
+  // An attribute whose texts already live long enough.
+  void add(const Attribute& attribute) {
+    if (!is_taken(attribute.name)) put(attribute);
+  }
+
+  // An option with a text, left out when absent.
+  void add_text(std::string_view name, const std::optional<std::string_view>& value) {
+    if (value && !is_taken(name)) put({name, arena_copy(*value)});
+  }
+
+  // A boolean option, added with an empty value when true. Absent and false both leave it out,
+  // because in HTML the mere presence of a boolean attribute turns it on.
+  void add_flag(std::string_view name, const std::optional<bool>& value) {
+    if (value.value_or(false) && !is_taken(name)) put({name, ""});
+  }
+
+  const Attribute* data() const { return attributes_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  // The id and the seventeen options of register_link, each added at most once.
+  static constexpr std::size_t max_own_attributes = 18;
+
+  // Only the extra attributes are searched: the names of the id and the options all differ.
+  bool is_taken(std::string_view name) const { return find_attribute(extra_, name) != nullptr; }
+  void put(const Attribute& attribute) { new (attributes_ + count_++) Attribute(attribute); }
+
+  std::span<const Attribute> extra_;
+  Attribute* attributes_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 View finish_link(const LinkRegistration& registration, const Attribute* attributes, std::size_t count) {
   // The array is not copied here; it must live as long as the node, which is why both callers
   // place it in the arena.
@@ -233,55 +320,38 @@
 }  // namespace
 
 View register_link(const LinkOptions& options) {
-  LinkRegistration registration = begin_link(options.id);
-
-  // Attributes in their fixed order after the extra ones and id, each only when present.
-  using Text = std::optional<std::string_view> LinkOptions::*;
-  static constexpr std::pair<std::string_view, Text> texts[] = {
-      {"as", &LinkOptions::as},
-      {"crossorigin", &LinkOptions::crossorigin},
-      {"disabled", nullptr},  // boolean: added with an empty value when true
-      {"fetchpriority", &LinkOptions::fetchpriority},
-      {"href", &LinkOptions::href},
-      {"hreflang", &LinkOptions::hreflang},
-      {"imagesizes", &LinkOptions::imagesizes},
-      {"imagesrcset", &LinkOptions::imagesrcset},
-      {"integrity", &LinkOptions::integrity},
-      {"media", &LinkOptions::media},
-      {"prefetch", &LinkOptions::prefetch},
-      {"referrerpolicy", &LinkOptions::referrerpolicy},
-      {"rel", &LinkOptions::rel},
-      {"sizes", &LinkOptions::sizes},
-      {"title", &LinkOptions::title},
-      {"type", &LinkOptions::type},
-      {"blocking", &LinkOptions::blocking},
-  };
-  // Absent and false both leave the attribute out, because in HTML the mere presence of a boolean
-  // attribute turns it on.
-  bool disabled = options.disabled.value_or(false);
-  std::size_t count = options.attributes.size() + 1;
-  // Must count exactly what the loops below write. Two extra attributes, the id, then href and
-  // rel, with disabled false, make 2 + 1 + 2 = 5.
-  for (const auto& [name, member] : texts) count += member != nullptr ? (options.*member).has_value() : disabled;
-
-  Attribute* attributes = arena_array<Attribute>(count);
-  std::size_t next = 0;
-  for (const Attribute& extra : options.attributes) {
-    attributes[next++] = {arena_copy(extra.name), arena_copy(extra.value)};
-  }
-  attributes[next++] = registration.id;
-  for (const auto& [name, member] : texts) {
-    if (member == nullptr) {
-      if (disabled) attributes[next++] = {name, ""};
-    } else if (const std::optional<std::string_view>& value = options.*member) {
-      attributes[next++] = {name, arena_copy(*value)};
-    }
-  }
-  return finish_link(registration, attributes, count);
+  // An id among the extra attributes stands first in the tag, so it is the id the element has and
+  // the one to register the tag under.
+  std::optional<std::string_view> id = options.id;
+  if (const Attribute* extra_id = find_attribute(options.attributes, "id")) id = extra_id->value;
+  LinkRegistration registration = begin_link(id);
+
+  // The options in their fixed order after the extra attributes and the id, each only when present.
+  LinkAttributes attributes(options.attributes);
+  attributes.add(registration.id);
+  attributes.add_text("as", options.as);
+  attributes.add_text("crossorigin", options.crossorigin);
+  attributes.add_flag("disabled", options.disabled);
+  attributes.add_text("fetchpriority", options.fetchpriority);
+  attributes.add_text("href", options.href);
+  attributes.add_text("hreflang", options.hreflang);
+  attributes.add_text("imagesizes", options.imagesizes);
+  attributes.add_text("imagesrcset", options.imagesrcset);
+  attributes.add_text("integrity", options.integrity);
+  attributes.add_text("media", options.media);
+  attributes.add_text("prefetch", options.prefetch);
+  attributes.add_text("referrerpolicy", options.referrerpolicy);
+  attributes.add_text("rel", options.rel);
+  attributes.add_text("sizes", options.sizes);
+  attributes.add_text("title", options.title);
+  attributes.add_text("type", options.type);
+  attributes.add_text("blocking", options.blocking);
+  return finish_link(registration, attributes.data(), attributes.count());
 }
 
 // The same as register_link({.id = id, .href = href, .rel = "stylesheet"}),
-// without going through the eighteen optional arguments.
+// without going through the eighteen optional arguments. There are no extra
+// attributes here, so no name can repeat and none has to be checked.
 View register_stylesheet(std::string_view href, std::optional<std::string_view> id) {
   static constexpr Attribute rel_stylesheet{"rel", "stylesheet"};
   LinkRegistration registration = begin_link(id);
